When `fwupgrade list` runs with `--path` and no device in Firmware Upgrade Mode is there, the text output says only that. It does not tell a wrong path from an interface that is present there but not in Firmware Upgrade Mode, although the remedies differ. If exactly one device elsewhere is in that mode, its row carries a `+` that the summary leaves unexplained. In this case, the table should mark any interface at `--path`, the summary should explain the marks in use, and a further line should say which situation applies. Keep the existing sentence, the `--json` document and the exit code.

The `list` command is where a user goes to find out why the tool does not see a board, and `--path` is the option they are likely to be puzzled by. When that option selects nothing, the present code prints one sentence, "No device in Firmware Upgrade Mode is at '...'", and stops. That sentence is true in two quite different situations. Either nothing in the table has that path or location, which suggests a typing mistake or an empty socket, or an interface is there but its `matches` is false, which suggests a board that still has to be put into Firmware Upgrade Mode.

The code already holds what it needs to tell these apart. Every `HidInterfaceInfo` carries `path`, `location` and `matches`, and the table shows the first two. The mark, however, is chosen from `used == i` and `interface.matches` alone, so an unmatched interface at the requested place gets two blanks, like any unrelated keyboard. The user has to compare the strings by eye.

There is a second gap in the same situation. The legend for `+` appears only when `matching > 1`, which assumes that one of the matching interfaces is the used one. When `--path` selects nothing, `used` is empty, and even a single matching interface is marked `+`. The right condition is that more interfaces match than are used, so the threshold is 1 with a used interface and 0 without one. Without `--path` the first matching interface is always the used one, so the output there does not move.

Take two interfaces: an unmatched one at location `1-2` and a matching one at `1-3`, with `--path 1-2`. Today the first row starts with blanks, the second with `+`, and the summary reads "2 interfaces, 1 in Firmware Upgrade Mode." with no word about `+`, followed by the sentence that no device is at '1-2'. With the new code the first row starts with `!`, and the summary goes on with "; +: another (pick it with --path PATH); !: at --path, but not in Firmware Upgrade Mode." After the existing sentence comes the advice to put the device there into Firmware Upgrade Mode or to pick another PATH. With `--path 1-9` on the same bus no row gets `!`, the `+` is still explained, and the last line says that no interface above has that PATH or LOCATION.

I compare `--path` with both `path` and `location`, because `Selected` is documented to accept either. `Selected` itself cannot answer the new question, since it also requires the hardware ID to match. Passing it a copy with `matches` forced to true would lean on how it is implemented, so a plain comparison in a small helper is clearer. If `Selected` compares less strictly than by equality, which I still have to check, the helper should follow it; the last line is worded as a statement about the table for that reason.

The mark cannot be decided while the walk is still running. One USB device can probably present several HID interfaces at one location, and an unmatched one may come before the matching one. If `--path` names that location, the matching interface is used and nothing needs explaining, yet a mark set during the first pass would already have flagged its neighbour. So I build the rows in a second pass, once `used` is final. This also means that no rows are built for `--json`, which returns before them.

I choose `!` as the mark rather than `-`, because the LOCATION column already prints `-` for an interface without a location. The choice of mark moves into a function of its own, since a fourth case would make the nested conditional hard to read. I leave the JSON document as it is: each entry already has `path`, `location` and `matches`, so a script can draw the same conclusion, and a new member would change a format that others may read.

Some cases keep their present output. An empty bus still prints "No HID interface is present." and returns before the table, whether or not `--path` is given. A `--path` that selects an interface gives the same marks and summary as before. The exit code remains `kSuccess` in the new case, because listing succeeded even though nothing was selected.

Tests should pin down both examples above, including the `+` explanation with a single matching interface. A third should put an unmatched and a matching interface at one location, in that order, and check that `--path` with this location yields `*` and no `!`. Two unmatched interfaces at the requested location should both be marked, with the legend and the advice each printed once.

@@ -1,4 +1,5 @@
-// fwupgrade list: the present HID interfaces in walk order, marking the one the tool would use.
+// fwupgrade list: the present HID interfaces in walk order, marking the one the tool would use and,
+// when --path selects none, the interfaces that are there but not in Firmware Upgrade Mode.
 #include <CLI/CLI.hpp>
 
 #include "cli/arguments/command.hpp"
@@ -15,6 +16,21 @@
   AddOutputOptions(command, options, true);
 }
 
+// Whether `interface` is at --path, given as its path or its location, without being in Firmware
+// Upgrade Mode.
+bool UnmatchedAt(const HidInterfaceInfo& interface, const std::optional<std::string>& only) {
+  return only && !interface.matches && (interface.path == *only || interface.location == *only);
+}
+
+// The used interface is marked '*', other matching ones '+', those that explain why --path selects
+// nothing '!', and the rest are left blank. For example, three matches with --path naming the
+// second give "+", "*", "+".
+const char* Mark(const HidInterfaceInfo& interface, bool used, bool unmatched_there) {
+  if (used) return "* ";
+  if (interface.matches) return "+ ";
+  return unmatched_there ? "! " : "  ";
+}
+
 ExitCode Run(Context& context) {
   context.devices = DeviceSource::Create(context.options, context.platform);
   // Interfaces are only listed here; no device is connected or opened.
@@ -27,7 +43,6 @@
   // one that Selected accepts under --path, and later interfaces never replace it.
   std::size_t matching = 0;
   Json list = Json::Array();
-  std::vector<std::vector<std::string>> rows = {{"  HARDWARE ID", "LOCATION", "PATH"}};
   for (std::size_t i = 0; i < interfaces.size(); ++i) {
     const HidInterfaceInfo& interface = interfaces[i];
     matching += interface.matches ? 1 : 0;
@@ -41,11 +56,6 @@
     // chosen row, since used is set once.
     entry["used"] = used == i;
     list.Append(std::move(entry));
-    // The used interface is marked '*', other matching ones '+', and the rest are left blank. For
-    // example, three matches with --path naming the second give "+", "*", "+".
-    const char* mark = used == i ? "* " : interface.matches ? "+ " : "  ";
-    rows.push_back(
-        {mark + Utf8(interface.hardware_id), interface.location.empty() ? "-" : interface.location, interface.path});
   }
   context.result["interfaces"] = std::move(list);
   // The JSON "used" field is null when no interface was selected.
@@ -58,16 +68,33 @@
     out << "No HID interface is present.\n";
     return ExitCode::kSuccess;
   }
+  // The rows are made after the walk, when it is known whether any interface is used: one that is
+  // may share its location with unmatched ones, and those then need no mark.
+  std::size_t unmatched_at_path = 0;
+  std::vector<std::vector<std::string>> rows = {{"  HARDWARE ID", "LOCATION", "PATH"}};
+  for (std::size_t i = 0; i < interfaces.size(); ++i) {
+    const HidInterfaceInfo& interface = interfaces[i];
+    const bool unmatched_there = !used && UnmatchedAt(interface, only);
+    unmatched_at_path += unmatched_there ? 1 : 0;
+    rows.push_back({Mark(interface, used == i, unmatched_there) + Utf8(interface.hardware_id),
+                    interface.location.empty() ? "-" : interface.location, interface.path});
+  }
   for (const std::string& line : Columns(rows)) out << line << '\n';
   // For example, 3 interfaces with 2 matching and one used print "3 interfaces, 2 in Firmware
   // Upgrade Mode. *: the one the tool would use; +: another (pick it with --path PATH)."
   out << interfaces.size() << (interfaces.size() == 1 ? " interface, " : " interfaces, ") << matching
       << " in Firmware Upgrade Mode";
   if (used) out << ". *: the one the tool would use";
-  if (matching > 1) out << "; +: another (pick it with --path PATH)";
+  // Without a used interface even a single match is marked '+'.
+  if (matching > (used ? 1u : 0u)) out << "; +: another (pick it with --path PATH)";
+  if (unmatched_at_path > 0) out << "; !: at --path, but not in Firmware Upgrade Mode";
   out << ".\n";
   // This is printed only when --path was given and no interface at that path was selected.
-  if (only && !used) out << "No device in Firmware Upgrade Mode is at '" << *only << "'.\n";
+  if (only && !used) {
+    out << "No device in Firmware Upgrade Mode is at '" << *only << "'.\n";
+    out << (unmatched_at_path > 0 ? "Put the device there into Firmware Upgrade Mode, or pick another PATH.\n"
+                                  : "No interface above has that PATH or LOCATION.\n");
+  }
   return ExitCode::kSuccess;
 }
 
